The device page tests run the real printer manager on the simulated spooler, but a QML test cannot reach that spooler. It can load a page and demand no warnings, yet it cannot check what was printed or see how the page behaves when the printer fails or a print is still on its way. Please publish the spooler to the QML tests as `simulatedSpooler`. A test should be able to choose the printer and its fault, hold and release documents, and read and clear the finished ones. A document still held at the end must not block shutdown.

In `setUp` the `SimulatedSpooler` is created inside the call that builds `PrinterManager`, as a temporary `std::shared_ptr` that goes straight into the manager. `Setup` keeps no pointer of its own, and `publish` sets context properties for the printer configuration, the printer manager, the filter manager, the camera controller and the warning log, but nothing for the spooler. So a QML test in this program can start a print through `printerManager`, but it has no way to look at the other end of that print or to influence it.

The spooler itself already has what such tests need. `SimulatedSpooler` keeps a JSON record of every finished document, accepts a list of printers with a `failAt` step and a `failAtCopy` number, and can hold documents until a verdict is given. It is a plain C++ class, not a `QObject`, so I cannot hand it to `setContextProperty` directly. A small `QObject` that forwards to it is the natural bridge. I define it in this file because only this program needs it, and the moc output is already included at the bottom, so a `Q_OBJECT` class here needs no further set-up in the source.

The other route would be the environment: `SimulatedSpooler::fromEnvironment` reads its printers and faults from a JSON file. That fixes the situation from outside the test and still offers no way to read the documents back, so a test could not move from a failing printer to a working one between two steps. Calls made from QML keep the fault next to the check that depends on it.

I keep the forwarding object narrow. `setPrinter` replaces the whole printer list with one printer, because a page prints on the one selected in the configuration, and with no `failAt` that printer works. I pass the same text as printer name and driver name, since a test has no use for a separate driver name. `documents` converts each `QJsonObject` to a `QVariantMap`, so QML receives an ordinary array whose entries have the spooler's own keys. Clearing, holding, counting held documents and releasing are passed on unchanged.

Two inputs show the difference. Today `simulatedSpooler.setPrinter("DS-RX1", "startDoc")` in a test stops with a ReferenceError, because no context property has that name. With the new object the spooler has one printer called DS-RX1, and its first document fails at `startDoc`, since `failAtCopy` defaults to 1. Likewise, `simulatedSpooler.documents().length` raises the same error today, while afterwards it gives the number of finished documents, which is 0 directly after `clearDocuments()` as long as no print is under way.

Holding brings one new danger. If a test fails between `setHoldDocuments(true)` and `releaseDocument`, a print job is left waiting in the spooler. `PrinterManager` runs print jobs on its own one-thread pool, and its destruction probably waits for that pool, so `m_printerManager.reset()` in `tearDown` could then hang the whole program. `tearDown` therefore ends the hold just before that reset, and ending the hold sends every waiting document. For this `Setup` has to keep the `std::shared_ptr`. The object given to QML is a child of the engine, like the warning log, and shares ownership, so it does not matter whether the engine or `Setup` goes first.

One spooler serves all engines, so the printer, an active hold and the recorded documents carry over from one test file to the next. I state this in the class comment rather than reset everything in `publish`, because a print from the previous file could still finish after such a reset. Tests written on top of this should pin down that a print on a working printer adds a document, that a fault at `startDoc` reaches the page as a failed print, and that a held document counts in `heldDocuments()` until it is released. What the existing tests use stays as it is: the same manager is built on a spooler with the same output folder, and the five present context properties keep their names.

@@ -10,11 +10,54 @@
 #include "qmlwarninglog.h"
 #include "simulatedspooler.h"
 
+#include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariantList>
 #include <QtQuickTest>
 
 #include <memory>
+#include <utility>
+
+// Published as "simulatedSpooler": lets a test choose the printer and its fault, hold the
+// documents on their way and read the finished ones. One spooler serves every test file, so a
+// test puts back what it changed.
+class SpoolerControl : public QObject
+{
+    Q_OBJECT
+public:
+    explicit SpoolerControl(std::shared_ptr<SimulatedSpooler> spooler, QObject *parent = nullptr)
+        : QObject(parent)
+        , m_spooler(std::move(spooler))
+    {
+    }
+
+    // Makes `name` the only printer; it works unless failAt names the step that fails.
+    Q_INVOKABLE void setPrinter(const QString &name, const QString &failAt = QString(),
+                                int failAtCopy = 1)
+    {
+        SimulatedSpooler::Printer printer(name, name);
+        printer.failAt = failAt;
+        printer.failAtCopy = failAtCopy;
+        m_spooler->setPrinters({printer});
+    }
+    // The records of the finished documents, oldest first.
+    Q_INVOKABLE QVariantList documents() const
+    {
+        QVariantList list;
+        const QList<QJsonObject> records = m_spooler->documents();
+        for (const QJsonObject &record : records)
+            list.append(record.toVariantMap());
+        return list;
+    }
+    Q_INVOKABLE void clearDocuments() { m_spooler->clearDocuments(); }
+    Q_INVOKABLE void setHoldDocuments(bool hold) { m_spooler->setHoldDocuments(hold); }
+    Q_INVOKABLE int heldDocuments() const { return m_spooler->heldDocuments(); }
+    Q_INVOKABLE void releaseDocument(bool send) { m_spooler->releaseDocument(send); }
+
+private:
+    std::shared_ptr<SimulatedSpooler> m_spooler;
+};
 
 class Setup : public QmlTestEnvironment
 {
@@ -22,8 +65,8 @@
     void setUp() override
     {
         m_printerConfig = createPrinterConfig(true);
-        m_printerManager = std::make_unique<PrinterManager>(
-            std::make_shared<SimulatedSpooler>(tempFilePath(QStringLiteral("spool"))));
+        m_spooler = std::make_shared<SimulatedSpooler>(tempFilePath(QStringLiteral("spool")));
+        m_printerManager = std::make_unique<PrinterManager>(m_spooler);
         m_printerManager->setPrinterConfig(m_printerConfig.get());
         m_filterManager = std::make_unique<FilterManager>(tempFilePath(QStringLiteral("filters")));
         m_camera = std::make_unique<CameraController>();
@@ -41,17 +84,22 @@
         context->setContextProperty(QStringLiteral("filterManager"), m_filterManager.get());
         context->setContextProperty(QStringLiteral("cameraController"), m_camera.get());
         context->setContextProperty(QStringLiteral("warningLog"), new QmlWarningLog(engine));
+        context->setContextProperty(QStringLiteral("simulatedSpooler"),
+                                    new SpoolerControl(m_spooler, engine));
     }
 
     void tearDown() override
     {
         m_camera.reset();
         m_filterManager.reset();
+        // A document a failed test left held would keep its print job waiting for ever.
+        m_spooler->setHoldDocuments(false);
         m_printerManager.reset();
     }
 
 private:
     std::unique_ptr<PrinterConfig> m_printerConfig;
+    std::shared_ptr<SimulatedSpooler> m_spooler;
     std::unique_ptr<PrinterManager> m_printerManager;
     std::unique_ptr<FilterManager> m_filterManager;
     std::unique_ptr<CameraController> m_camera;
